The resource tests repeat themselves and lean on details that a reader must work out. The ICC header checks name their fields in a comment that is separate from the assertions. The big-endian read spells out the same cast four times. The packet's opening and closing checks depend on a search idiom and a hand-counted length, each needing a comment to explain it. The two PDF/A identification checks do not print the missing text separately, as the placeholder checks do. Please simplify these tests without losing any check, so that they are easier to extend and their failures are easier to read.

These tests check the right things, but they express them in several ways that have to be decoded first. In the profile test, four assertions have the same form, `profile.substr(offset, 4)` against a four-character string, and the meaning of each offset is stated only in a comment above them. A reader who wants to know what offset 20 is has to match the number against that comment, and whoever adds a field has to update both places.

I want each offset, its expected characters and its field name to sit together. A small local array with one row per field does that, followed by a single loop that makes the comparison. The array belongs inside the test because only that test needs it. The size at offset 0 and the major version at offset 8 stay as separate assertions, since the first is a number read through `bigEndian` and the second is a single byte. Forcing them into the same rows would make the rows harder to read than the present code.

A loop has one cost that I have to pay for. Today a failed assertion prints its expression, for example `profile.substr(20, 4)`, which identifies the field by its offset. Inside the loop the expression is `profile.substr(f.at, 4)` for every row, which identifies nothing. So each row also carries a field name, and the loop streams it. If the connection space held "Lab " instead of "XYZ ", the present assertion would fail with both values and the literal offset, while the new one fails with both values and the words "connection space".

`bigEndian` has the same kind of repetition on a smaller scale: four casts, four indices and three shift counts that must agree with each other. An accumulator that shifts left by eight and takes in the next byte says the same thing once. For the bytes 00 00 0C 48, the present expression combines 0x0C shifted by eight with 0x48 and gives 3144. The loop goes through 0, 0 and 12, then 12 times 256 plus 72, which is also 3144. The cast to `unsigned char` has to stay, because a plain `char` holding 0xFF may be negative and would set the upper bits. The accumulator is a `std::uint32_t`, so the shifts remain unsigned. The function still reads exactly four bytes from `at`, so the requirement on the caller in its comment still holds.

The packet frame checks are the most roundabout part. The prefix test calls `rfind` with position 0 and compares the result with `0u`, and a comment is needed to say that this is a prefix test. The suffix test cuts the last 19 characters, where 19 is the length of the closing instruction counted by hand. The resources header already returns `std::span`, so the program is built as C++20 and `starts_with` and `ends_with` on `std::string` are available. They state the intent directly, and the count disappears.

Both forms agree on ordinary inputs. If the text had a line feed after the closing instruction, the last 19 characters would begin at the question mark and the present comparison would fail; `ends_with` returns false for the same text. They differ for a text shorter than 19 characters. With "abc", `text.size() - 19` wraps around to a huge position and `substr` throws `std::out_of_range`, which ends the test there. `ends_with` returns false, so the failure is an ordinary one and the later checks still run. The price is that a failed boolean check no longer prints the actual tail. I accept that, because the comparison with the source file just above works on the whole text.

The two `pdfaid` checks are the same search as the placeholder loop: find a string and expect a position other than `npos`. The loop streams the string it was looking for, whereas the two separate assertions rely on the printed expression alone. Adding both strings to the list removes the copies and gives them the same message. They remain complete elements, so part 1 and conformance B are still required exactly as before.

Building `text` currently goes through a `reinterpret_cast` of the data pointer plus a size. The iterator constructor of `std::string` takes the span's own range and converts each byte to `char`, so the bytes are the same and the cast is not needed. I leave the cast in the `uncompress` call alone, because zlib really does need a `Bytef*` into the string's storage. I also do not move the decompression into a helper that returns the profile: its `ASSERT_EQ` must stop the test before the header is read, and a fatal assertion cannot be used in a function that returns a value.

No new case is needed, because these are the tests themselves and the set of conditions stays the same. What must be preserved is the list: four signatures at offsets 12, 16, 20 and 36, the size, the major version, both ends of the packet, the existing placeholders and the two identification elements. The only change of order is that "acsp" is now compared after the other three signatures, since the rows follow the offsets. These checks do not depend on one another, so that order carries no meaning.

@@ -29,10 +29,10 @@
 
 // ICC header fields are big-endian. The caller must leave at least four bytes from at.
 std::uint32_t bigEndian(const std::string& b, std::size_t at) {
-    return std::uint32_t(static_cast<unsigned char>(b[at])) << 24 |
-           std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16 |
-           std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8 |
-           std::uint32_t(static_cast<unsigned char>(b[at + 3]));
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(b[i]);
+    return value;
 }
 
 TEST(Resources, SrgbProfileInflatesToAVersion2RgbMonitorProfile) {
@@ -47,27 +47,32 @@
               Z_OK);
     profile.resize(length);
     EXPECT_EQ(profile, sourceFile("IEC61966-2.1.icc"));
-    // ICC header fields: size at offset 0, major version at 8, device class at 12, colour space at
-    // 16, connection space at 20, and the "acsp" signature at 36.
+    // The ICC header starts with the profile size.
     EXPECT_EQ(bigEndian(profile, 0), profile.size());
-    EXPECT_EQ(profile.substr(36, 4), "acsp");
     EXPECT_EQ(profile[8], 2); // major version below 4, as PDF/A-1 requires
-    EXPECT_EQ(profile.substr(12, 4), "mntr");
-    EXPECT_EQ(profile.substr(16, 4), "RGB ");
-    EXPECT_EQ(profile.substr(20, 4), "XYZ ");
+    // The four-character fields of the header, by offset.
+    const struct {
+        std::size_t at;
+        const char* signature;
+        const char* field;
+    } fields[] = {
+        {12, "mntr", "device class"},
+        {16, "RGB ", "colour space"},
+        {20, "XYZ ", "connection space"},
+        {36, "acsp", "file signature"},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(profile.substr(f.at, 4), f.signature) << f.field;
 }
 
 TEST(Resources, XmpTemplateIsAWritableUtf8PacketWithItsPlaceholders) {
     auto t = tavimo::resources::Find("PDFA-XMP.4.2.1");
-    std::string text(reinterpret_cast<const char*>(t.data()), t.size());
+    std::string text(t.begin(), t.end());
     EXPECT_EQ(text, sourceFile("PDFA-XMP.4.2.1.xml"));
-    // rfind from position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(
-        text.rfind("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\r\n", 0),
-        0u);
-    // 19 is the length of the closing processing instruction, so the packet must end with it
-    // exactly.
-    EXPECT_EQ(text.substr(text.size() - 19), "<?xpacket end=\"w\"?>");
+    // Nothing may stand before the opening processing instruction or after the closing one.
+    EXPECT_TRUE(text.starts_with(
+        "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\r\n"));
+    EXPECT_TRUE(text.ends_with("<?xpacket end=\"w\"?>"));
     // Lines are separated by CR LF only.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -77,10 +82,9 @@
     for (const char* p :
          {"XXX_AUTHOR_XXX", "XXX_TITLE_XXX", "XXX_CREATOR_XXX", "XXX_SUBJECT_XXX",
           "XXX_KEYWORDS_XXX", "XXX_CREATIONDATE_XXX", "XXX_MODIFYDATE_XXX", "XXX_METADATADATE_XXX",
-          "XXX_PRODUCER_XXX", "XXX_DOCUMENTUUID_XXX", "XXX_SESSIONUUID_XXX"})
+          "XXX_PRODUCER_XXX", "XXX_DOCUMENTUUID_XXX", "XXX_SESSIONUUID_XXX",
+          "<pdfaid:part>1</pdfaid:part>", "<pdfaid:conformance>B</pdfaid:conformance>"})
         EXPECT_NE(text.find(p), std::string::npos) << p;
-    EXPECT_NE(text.find("<pdfaid:part>1</pdfaid:part>"), std::string::npos);
-    EXPECT_NE(text.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos);
     // An unknown name gives an empty result.
     EXPECT_TRUE(tavimo::resources::Find("other").empty());
 }
